When the pop-up window for a judged answer cannot be opened, the boards are still disabled and nothing is left to enable them, so the show gets stuck. The operator should be able to carry on, and after an incorrect answer in type 5, key buzzers should work again.

showPopup tests the pointer from FormRegistry::form only around window->show(). When the registry knows no window by that name, the pointer is null, yet the function goes on to show the projector twin and calls MainWindowForms::DisableBoards(nullptr). A null cover means a step with no window of its own, and such a step has to call EnableBoards when it ends. Here no step follows and no pop-up will ever close, so the main window stays without input. MainWindowForms::ShowCovering already handles an unknown window the other way: it leaves the boards enabled.

The incorrect-answer path has a second consequence. SetSendKeyPress(true) runs only in the branch without animation, so with animation on the pop-up is probably what switches the keys back on when it ends; that still has to be checked in the pop-up's own code. Without a pop-up, the switch stays off and key buzzers cannot ring in again. The caller therefore needs to know whether the pop-up came up, so I let showPopup return a bool. Using ShowCovering instead would not fit well, because the twin has to be shown before the boards are disabled.

I keep the sound call first, so a missing pop-up still gives its audible verdict and the order for a working pop-up does not change. The early return also skips the twin, since a projector window with no pop-up beside it would probably have nothing to close it. Animation with a type that is not a trivia mode still plays nothing.

Take type 5 with gblnAnimation true, keyBuzzers() true and frmIncorrectSWF unregistered. Today the sound plays, the boards are disabled and SetSendKeyPress is not called here. With the change the sound plays, the boards stay enabled and SetSendKeyPress(true) runs. With the window registered, popupShown is true and the switch is left alone, as now. With animation off, popupShown stays false, so entry 5 plays and the switch goes on, also as now. A test should pin down these three cases, and check that the twin stays unopened in the first one while the projector is active.

@@ -31,20 +31,24 @@
 namespace {
 using namespace ShowColors;
 
-// The pop-up of the Animation option and its projector twin over both boards.
-void showPopup(const QString& popup, const QString& twin, const QString& sound)
+// The pop-up of the Animation option and its projector twin over both boards. False when there
+// is no such pop-up: then only its sound plays, and the boards stay enabled.
+bool showPopup(const QString& popup, const QString& twin, const QString& sound)
 {
     // The sound starts before either window is shown. The twin is requested only while the
     // projector is active, and the boards are disabled last, with the pop-up passed along.
     PlayCorrectIncorrectSound(Paths::programFile(sound));
     QWidget* window = FormRegistry::instance().form(popup);
-    if (window)
-        window->show();
+    // Boards disabled without a pop-up would have nothing to enable them again.
+    if (!window)
+        return false;
+    window->show();
     if (Projector::Active())
         if (QWidget* fs = FormRegistry::instance().form(twin))
             fs->show();
     MainWindowForms::DisableBoards(window);
     MainWindowForms::Activate(window);
+    return true;
 }
 
 } // namespace
@@ -115,17 +119,18 @@
     frmMain& main = Show::Main();
     const int type = Module1.gintGameType;
     main.tmrExternalCtrlFlasher->setEnabled(false);
+    bool popupShown = false;
     if (Module1.gblnAnimation) {
         if (IsTriviaMode(type))
-            showPopup(QStringLiteral("frmIncorrectSWF"), QStringLiteral("frmFSIncorrectSWF"),
+            popupShown = showPopup(QStringLiteral("frmIncorrectSWF"), QStringLiteral("frmFSIncorrectSWF"),
                 QStringLiteral("\\Sound Effects\\Incorrect4swf.mp3"));
     } else {
         PlayEventSound(Module1.soundEffect(Module1.gintSoundSet, 5));
-        // SelectPlayer switched this off when the player rang in; on the path without animation it
-        // is switched on again here.
-        if (type == 5 && keyBuzzers())
-            SetSendKeyPress(true);
     }
+    // SelectPlayer switched this off when the player rang in; with no pop-up on screen, because
+    // animation is off or the pop-up is missing, it is switched on again here.
+    if (type == 5 && !popupShown && keyBuzzers())
+        SetSendKeyPress(true);
 
     // Taken before the turn moves on, so the penalty and the display messages below still concern
     // the player who answered.
